The fichas grid in this screen repeats its own rules. Whether a clicked or painted row still exists in the dataset is tested in three places with differing conditions. The box under the mark pictures is drawn three times, and the highlight colour is chosen separately for mark columns and other columns. Correcting one copy and missing another would make painting and clicking disagree. Please have each of these rules stated once, and simplify the model's role handling and the cell painting accordingly. Colours, pictures, texts and click behaviour must stay exactly as they are today.

The grid depends on one question in three places: does the dataset still have the row that this index refers to? ModeloMarcas::data asks it before answering a role, the delegate's paint asks it before reading a record, and DBGrid1CellClick asks it before moving the cursor. Each spells the condition out by hand, and the three spellings differ. The model tests the index, the pointer, the open state and the row. The delegate leaves out the index test, and the click handler leaves out the pointer test because Q_FICHA is a member.

None of these omissions is a bug that I can point to. A view asks a delegate to paint cells with valid indexes, and the address of a member is never null. The cost is in maintenance: whoever adjusts the condition has to find three versions of it and decide whether each difference is deliberate. I prefer a single predicate, temLinha, which takes the dataset pointer and the index and holds all four tests.

The predicate is phrased positively: the index is valid, the pointer is set, the dataset is active, and the row is less than recordCount(). This is the exact negation of the condition in the model, where the last test is row greater than or equal to recordCount(). With three records, row 2 passes and row 3 fails, both today and afterwards. On a closed dataset isActive() is false, so the answer is false whatever the row is.

For the delegate the index test is new, but it has no practical effect. An invalid index has column -1, which probably gives no mark field, so that call would take the ordinary branch before the check is reached. For the click handler the pointer test is new and always true. So the shared predicate accepts the same rows as today in all three callers, and neither caller needs a variant of its own.

In data, the positive form also helps the structure. Today the call to the base model appears three times: in the early return, after the mark test under Qt::DisplayRole, and in the default case. If the switch sits inside the temLinha test, every role that this class does not decide leaves the switch and reaches one final call to TDataSetModel::data. The early return is no longer needed, and it becomes easy to see which roles the class answers itself: background, foreground, alignment, and the display text of a mark column.

The stripe colours are literals in that function, and so is the highlight colour in the delegate, where it occurs twice. The components namespace already declares all three numbers: kCorLinhaImpar is 15134703, which is 0xE6EFEF, kCorLinhaPar is 15726583, which is 0xEFF7F7, and kCorSelecao is 10280695, which is 0x9CDEF7. I convert them before relying on them, because the decimal form hides the match. Since the values are identical, passing the constants to corTColor gives the same QColor as the literals do.

The same namespace also offers corLinha, which takes a record number and is documented as giving the odd and even shades. It would shorten the background case further. I still keep the parity expression in place and only name the two shades, because then the equality follows directly from the numbers. Row 0 gives (0 + 1) % 2 == 1, so it takes the odd shade 0xE6EFEF. Row 1 gives 0 on the left-hand side, so it takes 0xEFF7F7. Both results are the same before and after.

In the delegate, the ground of a cell is decided twice. The ordinary branch lets initStyleOption fill in the model's background and then replaces it when realce is true. The mark branch repeats the choice inside the fillRect call, with the highlight on one side and the model's Qt::BackgroundRole on the other. The two branches mean the same thing, so I compute one QBrush named fundo at the top of paint and use it in both.

This means that an ordinary cell without highlight also has its backgroundBrush assigned after initStyleOption, which does not happen today. The assigned value comes from the same index and the same Qt::BackgroundRole that initStyleOption uses, so the brush is the same. The order still matters for a highlighted cell, because initStyleOption would overwrite a brush that was set earlier. The comment that explains this has to remain, worded for the ground in general rather than for the highlight alone.

The booleans sel and foco exist only to be combined into realce, and the comment above them, which speaks of exactly one of selected, focused or both, is hard to read. Testing the state against State_Selected and State_HasFocus together gives the same truth value: a cell with only focus is highlighted, a cell with only selection is highlighted, and a cell with neither keeps its stripe. The alias o for opcao in the mark branch can also go, since the rectangle is all that it supplies there.

The pictures repeat themselves in the same way. Each of the three cases in imagem sets a one-pixel pen, sets a brush, and draws the rectangle at 0.5, 0.5 with a size of 12 by 12. Only the two colours vary. A small function, desenhaCaixa, takes the painter, the border colour and the fill colour, and the note about the half-pixel offset moves there, where it applies to all three boxes instead of seeming to concern the question mark alone.

I consider drawing the box once before the switch, with the colours chosen from the index, but that needs a second decision on the same index ahead of the first one. Calling the function from each case keeps everything about a picture together. The painter is passed by reference, so the pen and brush left behind are the same as now: imagem(1) still has a 0x60, 0x60, 0x60 border on white, and imagem(2) has a 0x30, 0x60, 0x30 border before the green pen draws the tick.

Both functions belong in the file's unnamed namespace, next to vazio and ahead of the model, because the model, the delegate and the dialog's members all come after that point. They need no declaration in the header, and imagem keeps its signature, which matters because tests call it directly and compare the pictures for indexes 0, 1 and 2. No new include should be needed, since QPainter already brings in the pen, brush and colour types.

What a test should pin down is that nothing visible moves. For the model, that means the background of rows 0 and 1, an empty display text in a mark column, and a normal text in another column. For the click handler, an index on a closed dataset must leave everything unchanged, while an existing row must toggle its mark. For painting, a selected mark cell and a selected ordinary cell should show the same 0x9CDEF7 ground, and the three pictures should keep differing as they do now.

@@ -40,6 +40,22 @@
 // Blanks count as empty, so a mark filled with spaces still reads as no mark.
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Whether the dataset is open and still has the row of the index: a repaint or a click may come
+// while it is closed or shorter than the view expects.
+bool temLinha(const platform::DataSet *ds, const QModelIndex &index)
+{
+    return index.isValid() && ds && ds->isActive() && index.row() < ds->recordCount();
+}
+
+// The box every mark picture starts from. The half-pixel offset puts the one-pixel pen on pixel
+// centres, which keeps the edges sharp under antialiasing.
+void desenhaCaixa(QPainter &p, const QColor &borda, const QColor &fundo)
+{
+    p.setPen(QPen(borda, 1));
+    p.setBrush(fundo);
+    p.drawRect(QRectF(0.5, 0.5, 12, 12));
+}
+
 // Stripes, and the selected cell on $9CDEF7; the mark columns show pictures, not text.
 class ModeloMarcas : public TDataSetModel
 {
@@ -47,24 +63,26 @@
     using TDataSetModel::TDataSetModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const platform::DataSet *ds = dataSet();
         // Without an open dataset, or for a row past its end, the base model answers, and no
         // record is read here.
-        if (!index.isValid() || !ds || !ds->isActive() || index.row() >= ds->recordCount())
-            return TDataSetModel::data(index, role);
-        switch (role) {
-        // Rows count from 0 here, so the first row takes 0xE6EFEF and the second 0xEFF7F7.
-        case Qt::BackgroundRole: return components::corTColor((index.row() + 1) % 2 == 1 ? 0xE6EFEF : 0xEFF7F7);
-        case Qt::ForegroundRole: return QColor(Qt::black);
-        case Qt::DisplayRole:
-            // Returning no text keeps the letter from being drawn; the delegate reads the value
-            // from the record.
-            if (ehMarca(campo(index.column())))
-                return {};
-            return TDataSetModel::data(index, role);
-        case Qt::TextAlignmentRole: return {};
-        default: return TDataSetModel::data(index, role);
-        }
+        if (temLinha(dataSet(), index)) {
+            switch (role) {
+            // Rows count from 0 here, so the first row takes the odd shade and the second the even.
+            case Qt::BackgroundRole:
+                return components::corTColor((index.row() + 1) % 2 == 1 ? components::kCorLinhaImpar
+                                                                        : components::kCorLinhaPar);
+            case Qt::ForegroundRole: return QColor(Qt::black);
+            case Qt::TextAlignmentRole: return {};
+            case Qt::DisplayRole:
+                // Returning no text keeps the letter from being drawn; the delegate reads the
+                // value from the record.
+                if (ehMarca(campo(index.column())))
+                    return {};
+                break;
+            default: break;
+            }
+        }
+        return TDataSetModel::data(index, role);
     }
 };
 
@@ -82,18 +100,17 @@
 
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &index) const override
     {
-        const bool sel = opcao.state & QStyle::State_Selected;
-        const bool foco = opcao.state & QStyle::State_HasFocus;
-        // Exactly one of selected, focused, or both: the highlight colour.
-        const bool realce = sel || foco;
+        // Selected, focused, or both: the highlight colour; any other cell keeps its stripe.
+        const bool realce = opcao.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        const QBrush fundo = realce ? QBrush(components::corTColor(components::kCorSelecao))
+                                    : index.data(Qt::BackgroundRole).value<QBrush>();
         const QString campo = m_modelo->campo(index.column());
         if (!ehMarca(campo)) {
             QStyleOptionViewItem o(opcao);
-            // Fills the copy from the model, background included, so the highlight brush has to be
-            // set after this call or it would be overwritten.
+            // Fills the copy from the model, background included, so the ground has to be set
+            // after this call or a highlight would be overwritten.
             initStyleOption(&o, index);
-            if (realce)
-                o.backgroundBrush = components::corTColor(0x9CDEF7);
+            o.backgroundBrush = fundo;
             // With these flags left on, the style would paint its own selection and focus look
             // over the brush chosen above.
             o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -103,18 +120,15 @@
             estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
             return;
         }
-        const QStyleOptionViewItem &o = opcao;
         const platform::DataSet *ds = m_modelo->dataSet();
-        // A repaint may come while the dataset is closed or shorter than the view expects; the
-        // mark cell is then left undrawn.
-        if (!ds || !ds->isActive() || index.row() >= ds->recordCount())
+        // A mark cell whose row the dataset does not have is left undrawn.
+        if (!temLinha(ds, index))
             return;
         const platform::Record r = ds->recordAt(index.row());
         // The pictures have a transparent ground, so the cell must be filled first, or what was
         // drawn before would show around them.
-        p->fillRect(o.rect,
-                    realce ? QBrush(components::corTColor(0x9CDEF7)) : index.data(Qt::BackgroundRole).value<QBrush>());
-        const QPoint canto = o.rect.topLeft() + QPoint(5, 1);
+        p->fillRect(opcao.rect, fundo);
+        const QPoint canto = opcao.rect.topLeft() + QPoint(5, 1);
         // Anything other than "S", a null included, shows the empty box.
         p->drawPixmap(canto, TfrmEDInfantil::imagem(r.text(campo).trimmed() == QLatin1String("S") ? 2 : 1));
         // Both fields are tested, so the question mark appears in both columns at once. With "N"
@@ -139,11 +153,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (indice) {
     case 0: // no mark at all: a grey question mark over the box
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(QColor(0xFF, 0xF0, 0xC0));
-        // The half-pixel offset puts the one-pixel pen on pixel centres, which keeps the edges
-        // sharp under antialiasing.
-        p.drawRect(QRectF(0.5, 0.5, 12, 12));
+        desenhaCaixa(p, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xF0, 0xC0));
         p.setPen(QColor(0xC0, 0x60, 0x00));
         {
             QFont f = p.font();
@@ -154,14 +164,10 @@
         p.drawText(QRectF(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case 1: // mark not set: an empty box
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 0.5, 12, 12));
+        desenhaCaixa(p, QColor(0x60, 0x60, 0x60), Qt::white);
         break;
     default: // mark set: a ticked box
-        p.setPen(QPen(QColor(0x30, 0x60, 0x30), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 0.5, 12, 12));
+        desenhaCaixa(p, QColor(0x30, 0x60, 0x30), Qt::white);
         p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
         p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(5.5, 10), QPointF(10.5, 3.5)}));
         break;
@@ -256,7 +262,7 @@
 {
     components::executaProtegido(m_ctx, this, [this, index] {
         // The click may refer to a row that the dataset no longer has.
-        if (!index.isValid() || !Q_FICHA.isActive() || index.row() >= Q_FICHA.recordCount())
+        if (!temLinha(&Q_FICHA, index))
             return;
         const QString campo = m_modelo->campo(index.column());
         if (!ehMarca(campo))
